In the self-test and calculation reports, an OUT, IN or CHOICE line is cut when it grows past a fixed length of its own, even though the report still has plenty of room. With a very long label, an OUT line loses its value and unit, an IN line loses its value, and a CHOICE line loses the rest of its label. The line break goes too, so the next line runs on from the cut one and a reader of the report misparses both. These lines should come out whole as long as the report has room for them. Reports with ordinary labels must stay exactly as they are.

The OUT, IN and CHOICE lines are each formatted into a local buffer of 512 characters and then appended to the report. FormatCut cuts at capacity minus one, so such a line keeps at most 511 characters, and the cut always falls on the end of the line. That end holds the "\r\n", and in OUT and IN lines it also holds the value, because the label comes before it. Nothing signals the cut: AppendCut takes the shortened text, and the next line follows directly after it.

An OUT line for an output with a 600-character label shows the effect. The prefix "OUT|" takes 4 characters, so 507 characters of the label remain, and the separator, the value, the unit and the line break are all gone. Whatever is appended next continues on the same physical line. A program that splits the report on line breaks and then on pipes finds one field too long and one record missing. With AppendLine, the same output gives the full label, its value, its unit and "\r\n".

The boundary is easiest to see on an IN line with key "w" and value 80. Everything except the label takes 10 characters: "IN|w|", the pipe, "80" and the two characters of the line break. A label of 501 characters therefore just fits today. At 502 characters the line feed is dropped and a lone carriage return remains, and from 504 characters on the value itself starts to disappear. Under the new code, labels of 501, 502 and 504 characters all give a complete line.

A larger line buffer would only move the limit, and a label's length has no stated maximum in InputField or OutputField. Cutting only the label so that the value still fits would protect the structure of the line, but it would still lose label text while the report has space, and a long unit would need the same arithmetic again. The limit that really matters is the capacity of the report, so I format straight into its unused tail. AppendLine finds the current length with TextLength and passes the rest of the buffer to FormatCutV. Then no intermediate size is left to choose for these three kinds of line.

AppendFormatCut in engine/text.h looks like a ready answer, but its contract is that it formats first and then appends what fits. That probably means a buffer of its own with a limit of its own, which would bring the same problem back under another name. FormatCutV takes the destination and its capacity directly, so I can see from the call exactly where a cut can happen. It also ends the text with a terminator in every case.

The report itself can still fill up. TextLength is at most kSelfTestReportCapacity minus one for a terminated report, so the capacity passed on is at least 1. In a full report that leaves room for the terminator alone, and the text stays as it was. A line that meets the end of the report is cut there, as AppendCut does today. The cost is that an extremely long label now uses report space that its cut form would have left to later lines. I accept that, because the report has 16384 characters and labels are constants written by the tool's author.

For lines that fit today, the output is the same character for character. The format strings and their arguments do not change: checklist items still print c + 1, other choices still print their value with %g, and an absent unit still goes through TextOrEmpty. The capacity constants for OUT and IN lines lose their last use and go away. The signatures of BuildSelfTestReport and BuildCalcReport stay, and callers already supply a buffer of kSelfTestReportCapacity characters, which is what AppendLine relies on.

A test should build a tool with a 600-character label on an output, on a number input and on a choice. It should check that the OUT line ends with the value, the unit and "\r\n", that the IN line ends with its value and "\r\n", and that the CHOICE line carries its whole label. It should also check that the line after each of them starts on its own. IN labels of 501 and 502 characters pin the old boundary. One more case with enough long choice labels to fill the report should confirm that the text stays terminated within kSelfTestReportCapacity.

@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr int kOutLineCapacity = 512;
-constexpr int kInLineCapacity = 512;
 constexpr int kLevelLineCapacity = 256;
 constexpr int kErrorsLineCapacity = 128;
 // Room for the UTF-8 form of the largest report: at most three bytes for
@@ -26,6 +24,18 @@
 // Report tools get this one OUT line in place of their outputs; their text appears under DETAIL.
 const wchar_t kReportOutLine[] = L"OUT|报告文本|见 DETAIL|\r\n";
 
+// Formats one line, its line break included, straight into the unused tail of
+// the report. Only the end of the report cuts it, so a long label costs the
+// line neither its value nor its line break.
+void AppendLine(wchar_t* report, const wchar_t* format, ...) {
+    const int length = TextLength(report);
+    va_list args;
+    va_start(args, format);
+    // A full report leaves a capacity of 1, the terminator's place, and stays as it is.
+    FormatCutV(report + length, kSelfTestReportCapacity - length, format, args);
+    va_end(args);
+}
+
 // One OUT line per output, showing what the window shows.
 void AppendOutputLines(const ToolDef& tool, const CalculationResult& result, wchar_t* report) {
     for (int i = 0; i < tool.outputCount; ++i) {
@@ -33,9 +43,7 @@
         wchar_t valueText[kValueTextCapacity];
         // Each output's own format decides how its value is printed.
         FormatValue(output.format, result.outputValues[i], valueText, kValueTextCapacity);
-        wchar_t line[kOutLineCapacity];
-        FormatCut(line, kOutLineCapacity, L"OUT|%ls|%ls|%ls\r\n", output.label, valueText, TextOrEmpty(output.unit));
-        AppendCut(report, kSelfTestReportCapacity, line);
+        AppendLine(report, L"OUT|%ls|%ls|%ls\r\n", output.label, valueText, TextOrEmpty(output.unit));
     }
 }
 
@@ -43,15 +51,12 @@
 // items by their numbers in its list, as --calc names them.
 void AppendChoiceLines(const InputField& input, const wchar_t* key, wchar_t* report) {
     for (int c = 0; c < input.choiceCount; ++c) {
-        wchar_t line[kInLineCapacity];
         // Checklist items are numbered from 1 in list order, so the third prints as
         // "CHOICE|key|3|label"; other inputs print the value the choice sets, as %g shows it.
         if (input.multiSelect)
-            FormatCut(line, kInLineCapacity, L"CHOICE|%ls|%d|%ls\r\n", key, c + 1, input.choices[c].label);
+            AppendLine(report, L"CHOICE|%ls|%d|%ls\r\n", key, c + 1, input.choices[c].label);
         else
-            FormatCut(line, kInLineCapacity, L"CHOICE|%ls|%g|%ls\r\n", key, input.choices[c].value,
-                      input.choices[c].label);
-        AppendCut(report, kSelfTestReportCapacity, line);
+            AppendLine(report, L"CHOICE|%ls|%g|%ls\r\n", key, input.choices[c].value, input.choices[c].label);
     }
 }
 
@@ -61,9 +66,7 @@
         wchar_t key[kMaxKeyLength + 1];
         // When WidenAscii fails on input.key, the IN and CHOICE lines carry an empty key.
         if (!WidenAscii(input.key, key, kMaxKeyLength + 1)) key[0] = L'\0';
-        wchar_t line[kInLineCapacity];
-        FormatCut(line, kInLineCapacity, L"IN|%ls|%ls|%g\r\n", key, input.label, inputValues[i]);
-        AppendCut(report, kSelfTestReportCapacity, line);
+        AppendLine(report, L"IN|%ls|%ls|%g\r\n", key, input.label, inputValues[i]);
         // An input's CHOICE lines follow its own IN line.
         AppendChoiceLines(input, key, report);
     }
